The daily reward claim trusts what the page found when it started. If the page stays open past the end of its 24-hour period, pressing claim pays the old day's coins, and the next load can offer another claim straight away. A newly loaded page also pays again if its claim is pressed when the period's reward is already recorded as claimed. A press should pay for the cycle day that is due at that moment, with the today marker and day pictures following. If the period is already claimed, it should pay nothing and hide the page.

ClaimBtn has one guard today, the member isclaimClicked. When it is false, the method sets it, stores RewardClaimed as 1 and pays totalcoinsadded at index totaldays - 1. It reads neither the clock nor the stored flag. Everything it relies on was settled earlier, when Start called DayCheck.

That is sound only while the press falls in the same 24-hour period as the load. The page is a menu that can sit open, and its button simply calls ClaimBtn on the component, so nothing bounds the time between Start and the press. The DayCheck arithmetic is right, but it runs too early to describe the moment of the claim.

Take a cycle on day 1 with PlayDate at 2024-03-01 10:00:00, coins of 100 for day 1 and 200 for day 2, and a press at 11:00 on 2 March. The present lines pay 100 and store the flag, but PlayDate still holds the first of March. A load five minutes later computes 25 hours, so days is 1 and the cycle moves on to an unclaimed day 2. The player can collect 200 more almost at once.

A longer wait goes wrong differently. Suppose the page opens on day 3 and the press comes 49 hours after the stored stamp. By the rule in DayCheck, days is 2 and the cycle should restart at day 1. The present press nevertheless pays the day 3 entry, which belongs to a cycle that is already broken.

The second weakness is the scope of isclaimClicked. It belongs to one component, so a newly loaded page starts with it false even when RewardClaimed is already 1. DayCheck hides such a page, but if anything shows it again, a press pays the same day twice. The class is meant to give one claim per 24-hour period, and the stored flag is the only record that outlives a page.

So I want ClaimBtn to settle the period first and pay second. I could call DayCheck on every press, but that is too blunt. Within an unfinished period it would set IsnewDay to false, because days is 0, and other code may still be relying on a true value from this load. The unclaimed branch probably also sets CanWatchVideo to 1 again, which a claim has no reason to do.

Instead I test whether a whole period has passed and call DayCheck only then. To keep the test and DayCheck in agreement, both must measure time the same way. I move the parsing and subtraction into sincePeriodStart, which returns an optional duration, and the truncation to whole days into wholePeriods. A small periodOver combines them for the claim. DayCheck keeps its thresholds, its warning and the value it stores in difference.

A missing or unreadable PlayDate needs a decision. DayCheck treats it as a restart, and that stays. In ClaimBtn I let periodOver return false, because without a date nothing shows that the period has ended. With no settings store installed, reads give defaults and writes are dropped, so the press still pays for totaldays as it does now, and isclaimClicked still stops a second press. A clock set back gives 0 or a negative count, so it does not trigger a new day either.

Once DayCheck has run from the claim, the page must show the day that is paid. The check mark already follows totaldays, but the today marker is placed only in Start. I move that placement to the end of RefreshCycleDay, which DayCheck calls after the branches. Start gets the same marker through DayCheck, and the claim gets it without a second copy of the call.

The pictures need care too. RefreshCycleDay raises the current day's alpha to 1 and never lowers another, which is enough for a page that sees a single day. After a rollover the old day would stay lit beside the new one. I therefore read the alpha of the day after the shown one before DayCheck runs, and give it to the old picture afterwards. This assumes that unlit days share one opacity, which is probably so but should be checked in the scene. The modulo makes day 7 read from day 1, and a restart that lands on the same day leaves its picture lit.

After settling, ClaimBtn reads RewardClaimed. If it is not 0, the method hides the page and returns before setting isclaimClicked, since this page has paid nothing. The order matters: checking the flag before the rollover would let yesterday's claim block today's reward. When a new period has just started, the flag should be 0, because both a restart and a move to the next day clear it.

With the first example, the press at 11:00 on 2 March now moves the stored day to 2, stamps PlayDate with that time and pays 200. A load five minutes later finds 0 whole periods and the flag set, so it hides the page. In the 49-hour case the cycle restarts and the press pays the day 1 entry. A press 23 hours after the stamp still pays the day the page opened on, because wholePeriods gives 0.

The isclaimClicked check stays first, so a quick second press during the 2 seconds before HidePage still does nothing, even if the period ends between the two presses. A page therefore pays at most once, as before. A rollover found by the claim also sets IsnewDay and the Chalenge setting, just as a load at that moment would. I think that is right, because a new day really has begun.

Tests can drive all of this through DailyBonusTimer::SetClock. They should pin down a press after 23, 25 and 49 hours, checking the coins, the stored day and the today marker's parent. After the 25-hour press, a fresh page at the same clock should be hidden, and showing it and pressing claim should leave the balance alone. One more case should start on day 7 and cross a single period, to confirm that payment wraps to day 1 and that day 7's picture loses its highlight.

@@ -1,6 +1,8 @@
 // Seven-day reward cycle on the settings store, timed by the daily timer's clock.
 #include "menus/daily/DailyRewardNew1.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,7 +26,25 @@
 constexpr std::string_view kRewardClaimed = "RewardClaimed";
 constexpr std::string_view kChalenge = "Chalenge";
 
-// Stamps with the same clock that DayCheck reads, so the two times can be compared.
+// Time since the stored start of the current period; nullopt when "PlayDate" holds no date.
+std::optional<std::chrono::seconds> sincePeriodStart() {
+  const auto began = platform::parseStoredDate(PlayerPrefs::GetString(kPlayDate));
+  if (!began) return std::nullopt;
+  return DailyBonusTimer::Now() - *began;
+}
+
+// Whole 24-hour periods in `elapsed`, the fraction dropped; a clock set back gives 0 or less.
+long long wholePeriods(std::chrono::seconds elapsed) {
+  return std::chrono::duration_cast<std::chrono::days>(elapsed).count();
+}
+
+// Whether the stored day is out of date. Without a stored date nothing shows that it is.
+bool periodOver() {
+  const auto elapsed = sincePeriodStart();
+  return elapsed && wholePeriods(*elapsed) > 0;
+}
+
+// Stamps with the same clock that sincePeriodStart reads, so the two times can be compared.
 void storeNow(std::string_view key) {
   PlayerPrefs::SetString(key, platform::formatStoredDate(DailyBonusTimer::Now()));
 }
@@ -65,9 +85,8 @@
     StartNewCycle();
     PlayerPrefs::SetInt(kDailyy7, 1);
   }
+  // Settles the cycle day and marks it on the page.
   DayCheck();
-  // Needs the day that DayCheck has just settled in totaldays.
-  placeOn(today.get(), entry(TodayPos, totaldays));
 }
 
 void DailyRewardNew1::StartNewCycle() {
@@ -79,20 +98,16 @@
 // Compares now with the stored start of the current period, then either restarts the cycle, moves
 // it on a day, or leaves it and shows the page only if the day is unclaimed.
 void DailyRewardNew1::DayCheck() {
-  const auto began = platform::parseStoredDate(PlayerPrefs::GetString(kPlayDate));
-  long long days = 0;
-  if (began) {
-    difference = DailyBonusTimer::Now() - *began;
-    // Whole 24-hour periods, the fraction dropped; a clock set back gives 0 or less.
-    days = std::chrono::duration_cast<std::chrono::days>(difference).count();
-  } else {
+  const auto elapsed = sincePeriodStart();
+  if (!elapsed) {
     Log::warning("\"{}\" holds no date; the seven-day cycle starts again at day 1", kPlayDate);
-    difference = std::chrono::seconds{0};
   }
+  difference = elapsed.value_or(std::chrono::seconds{0});
+  const long long days = wholePeriods(difference);
 
   // More than one whole period means a day was missed: after 47 hours days is 1 and the cycle
   // moves on, after 48 it is 2 and the cycle restarts.
-  if (!began || days > 1) {
+  if (!elapsed || days > 1) {
     PlayerPrefs::SetInt(kCanWatchVideo, 1);
     StartNewCycle();
   } else if (days == 1) {
@@ -112,7 +127,7 @@
   // Runs after the branches because they may have changed the stored day, which can reach 8 here
   // before it wraps to 1.
   RefreshCycleDay();
-  IsnewDay = !began || days > 0;
+  IsnewDay = !elapsed || days > 0;
   if (IsnewDay) PlayerPrefs::SetString(kChalenge, "On");
 }
 
@@ -124,13 +139,34 @@
     PlayerPrefs::SetInt(kTotalDays, 1);
   }
   if (platform::Image* picture = entry(daytex, totaldays)) picture->setAlpha(1.0f);
+  // Placed here so that the marker also follows a day that changes while the page is open.
+  placeOn(today.get(), entry(TodayPos, totaldays));
 }
 
 void DailyRewardNew1::ClaimBtn() {
   // Ignores further presses during the 2 s before the page hides, so the coins are added once.
   if (isclaimClicked) return;
+  // The page may have stayed open past the end of its period. The day due now is the one to pay,
+  // so the cycle moves on or restarts first, just as it would if the page loaded now.
+  if (periodOver()) {
+    const int shownDay = totaldays;
+    // Read before DayCheck, while the day after the shown one is not highlighted yet.
+    const platform::Image* unlit = entry(daytex, shownDay % kCycleDays + 1);
+    const float unlitAlpha = unlit ? unlit->alpha() : 1.0f;
+    DayCheck();
+    // DayCheck highlights the new day only; the old one has to give its highlight up.
+    platform::Image* shown = entry(daytex, shownDay);
+    if (shown && totaldays != shownDay) shown->setAlpha(unlitAlpha);
+  }
+  // isclaimClicked covers this page alone; the stored flag also covers a claim made on an earlier
+  // page in the same period. Checked after the step above, which clears it for a new period.
+  if (PlayerPrefs::GetInt(kRewardClaimed) != 0) {
+    HidePage();
+    return;
+  }
   isclaimClicked = true;
-  // Stored, so DayCheck hides the page if it loads again in the same period.
+  // Stored, so DayCheck hides the page if it loads again in the same period, and a press on such a
+  // page pays nothing.
   PlayerPrefs::SetInt(kRewardClaimed, 1);
   // RefreshCycleDay keeps totaldays within 1 to 7, which keeps this index within 0 to 6.
   const int amount = totalcoinsadded[static_cast<std::size_t>(totaldays - 1)];
